The builder tests leave some promises unchecked. Nothing calls elementsStaySparse or buildRowFromTriplets, and the buildMatrixFromCSCArrays overload that takes its arrays over is tried only with nothing stored. The sorted-columns test compares two builders with each other but never with the entries they were given. Please cover these: the density rule on its own and just below its limit, single rows in each class they can take, handed-over arrays against copied ones, and row-major records against the plain lists. The stored-form comparison is also written out twice; one shared version should serve.

The builders promise more than these tests check. Several functions are described as giving "the same matrix" as another one, and a solver that switches between them for speed relies on that. If one drifts from its partner, the symptom is a different matrix class or a different storage order somewhere far from the builder. I want each such promise to be compared with its partner directly, next to the existing tests for the class thresholds.

The first gap is elementsStaySparse. The density test builds a matrix for each case and checks kind(), but it never asks the rule itself. As the function is declared separately, other code can probably decide on a class with it before building anything. If the rule and the builder disagreed, the kind() checks would still pass. I can ask the rule inside the same loop, because each case already holds the lists and the expected kind.

The rule takes the largest row, the largest column and the number of distinct elements. None of the cases in the table repeats a position, so the length of the row list is the right count. The case called "nothing" has no largest index, so the loop has to skip the question there; otherwise std::max_element would return the end iterator and the code would dereference it. For the remaining cases the expected answer is simply that the kind is not kDenseKind.

The table also holds only one side of the five percent limit at a small size. Five elements in a 10 x 10 box fill exactly 5 of 100 places and are expected to be dense. Its natural neighbour is four elements in the same box: 4 of 100 is below the limit, and four is far below 30, so the result is a COO. With both cases side by side, a limit that moves in either direction by one element at this box size makes a case fail.

Square boxes hide one kind of mistake, so I also ask the rule about boxes of unequal sides. Largest indices 9 and 19 span 10 x 20, which is 200 places. Nine elements are 4.5 percent and stay sparse, while eleven are 5.5 percent and do not. If someone multiplied the indices without adding 1, the box would be 171 places, and nine elements would be about 5.3 percent and wrongly dense. I stay off the exact limit here, because 5 of 100 already settles that case.

The second gap is buildRowFromTriplets. Its contract is the matrix that buildMatrixFromTriplets gives for a list whose row indices are all 0, with one exception: where that build would choose compressed columns, the row comes as a coordinate matrix. So the test needs two expected kinds per case, one for the row and one for the list. With a single kind, the exception would be either untested or reported as a failure.

Take 40 elements 25 columns apart. The largest column is 975, so the box is 1 x 976 and the share is about 4.1 percent, which is sparse. As 40 is not below 30, buildMatrixFromTriplets gives a CSC matrix, and the row builder must give a COO. With 20 elements 30 columns apart, the share is 20 of 571, about 3.5 percent, and both give a COO. Ten neighbouring elements fill their box and are dense, and an empty list gives a zero matrix.

I also repeat column 0 at the end of each non-empty list with the value 0.5. The list is then out of order and has a repeated position, and the element at column 0 must become 1.0 + 0.5 = 1.5. These values are exact in binary, so the order of summation cannot affect the comparison. I choose 20 and 40 rather than 29 and 30 so that the extra listed entry does not blur which side of the count limit a case is on. The exact count limit is already covered by the 29 and 30 cases of the density test.

Where the two kinds agree, the row and the list build can be compared in their stored form. Where they differ, that comparison would stop at the kind, so I compare the number of nonzeros with the number of distinct positions instead. In every case the elements are also compared with a plain reference made from the lists, so the test does not rest only on two builders agreeing.

The third gap is the overload of buildMatrixFromCSCArrays that takes its arrays over. The zero-matrix test passes braced lists, which bind to that overload, but nothing is stored there, so no array is really handed over. I build the same diagonal twice, first from named vectors, which are copied, and then from the same vectors moved. A 20 x 20 diagonal stores 20 of 400 places, 5 percent, and stays compressed; a 4 x 4 diagonal stores 4 of 16, 25 percent, and turns dense.

The overload takes the arrays over only when they hold exactly as many entries as the last column pointer says. That makes a spare entry the interesting edge: the 20 x 20 case gets a 21st row index 0 with the value 99.0, which no column pointer reaches. Both overloads must ignore it, and comparing with the reference of the diagonal alone shows that the 99.0 appears nowhere. I do not compare data pointers to prove that a move took place, because that would pin down how the work is done and not what the result is.

The fourth gap is in the sorted-columns test. It builds want from row-major records and got from sorted columns, and then compares the two. If both lost the same entry, the element comparison would still hold. The lists are right there, so want can be compared with the plain triplet build of them and with the loop-made reference, which anchors both builders to the input.

All of this needs a comparison of stored matrices, and expectSameStoredMatrix already does it. However, it is defined after the stacking tests begin, and the test of sparse stacks writes out the same checks by hand: kind, shape, entry lists in storage order, and column pointers. I move the function up beside diagonalPositions and call it from there. No check is lost, but one detail changes: a different kind used to end that whole test, whereas a fatal assertion inside the function only leaves the function, so the remaining cases still run. For a table of cases that is more useful.

The new code needs std::max_element, std::iota and std::move, so the headers algorithm, numeric and utility come in. The comment at the top should also mention single rows, compressed arrays and the builders that promise the same matrix. Every expectation follows from the documented rules of the builders and from small counts that can be checked by hand, so a failure should point to a builder and not to the test.

@@ -1,6 +1,11 @@
-// Building matrices from element lists and stacking: the class thresholds
-// in their own arithmetic, shapes, and inputs without any stored element.
+// Building matrices from element lists, single rows and compressed arrays,
+// and stacking: the class thresholds in their own arithmetic, shapes, inputs
+// without any stored element, and builders that promise the same matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "matrices/COO.h"
 #include "matrices/CSC.h"
@@ -30,6 +35,32 @@
     return t;
 }
 
+// Class, shape, stored entries and (compressed-column) column pointers of
+// two matrices agree.
+void expectSameStoredMatrix(const trelm::MatrixPtr& got, const trelm::MatrixPtr& want, const std::string& what) {
+    // A different class makes the comparisons below meaningless. A fatal assertion leaves just the
+    // function it stands in, so after a mismatch here the caller goes on with its next case. It
+    // also needs a function that returns void.
+    ASSERT_EQ(got->kind(), want->kind()) << what;
+    EXPECT_EQ(got->rows, want->rows) << what;
+    EXPECT_EQ(got->cols, want->cols) << what;
+    mtest::Triplets g, w;
+    got->appendTriplets(g.r, g.c, g.v);
+    want->appendTriplets(w.r, w.c, w.v);
+    // The lists are compared as they come, without sorting, so the storage order has to agree as
+    // well as the positions and values.
+    EXPECT_EQ(g.r, w.r) << what;
+    EXPECT_EQ(g.c, w.c) << what;
+    EXPECT_EQ(g.v, w.v) << what;
+    const auto* gc = dynamic_cast<const trelm::sparse::VecCSC<double>*>(got.get());
+    const auto* wc = dynamic_cast<const trelm::sparse::VecCSC<double>*>(want.get());
+    // Only compressed columns have column pointers. For any other class the comparison of the
+    // entry lists was the last check.
+    if (wc == nullptr) return;
+    ASSERT_NE(gc, nullptr) << what;
+    EXPECT_EQ(gc->colPtrVec, wc->colPtrVec) << what;
+}
+
 // The class depends on the box from the origin to the largest row and column, not on the target
 // shape. One entry at (0, 0) fills its 1 x 1 box and is dense even in 1000 x 1000, while one at
 // (99, 99) fills 1 of 10000 places. Below the density limit the count decides: 29 entries stay a
@@ -50,6 +81,7 @@
         {"one far out", {{99}, {99}, {1.0}}, 1000, 1000, trelm::kCOOKind},
         {"29 sparse", diagonalPositions(29), 1000, 1000, trelm::kCOOKind},
         {"30 sparse", diagonalPositions(30), 1000, 1000, trelm::kCSCKind},
+        {"4 in a 10x10 box", {{0, 1, 2, 9}, {0, 1, 2, 9}, {1.0, 2.0, 3.0, 4.0}}, 10, 10, trelm::kCOOKind},
         {"5 in a 10x10 box", fiveInBox, 10, 10, trelm::kDenseKind},
         {"nothing", {}, 3, 4, trelm::kZeroMatKind},
     };
@@ -61,6 +93,12 @@
         EXPECT_EQ(m->rows, c.rows) << c.name;
         EXPECT_EQ(m->cols, c.cols) << c.name;
         EXPECT_EQ(mtest::refOf(*m).a, mtest::refOfTriplets(c.rows, c.cols, c.t.r, c.t.c, c.t.v).a) << c.name;
+        // The rule asked by itself has to agree with the builder. No case repeats a position, so
+        // the list length is the number of distinct elements. Empty lists have no largest index.
+        if (c.t.r.empty()) continue;
+        const int maxRow = *std::max_element(c.t.r.begin(), c.t.r.end());
+        const int maxCol = *std::max_element(c.t.c.begin(), c.t.c.end());
+        EXPECT_EQ(trelm::elementsStaySparse(maxRow, maxCol, c.t.r.size()), c.kind != trelm::kDenseKind) << c.name;
     }
 }
 
@@ -95,6 +133,55 @@
     mtest::expectDimRaise([] { buildMatrixFromTriplets({0}, {0}, {1.0}, 0, 5); }, "MatrixShape:84");
 }
 
+TEST(ElementsStaySparse, TheBoxReachesOnePastTheLargestIndices) {
+    // Largest indices 9 and 19 span 10 x 20 = 200 places: 9 elements are 4.5 %, 11 are 5.5 %.
+    // Without the one added to each index the box would be 171 places, and 9 elements too dense.
+    EXPECT_TRUE(trelm::elementsStaySparse(9, 19, 9));
+    EXPECT_FALSE(trelm::elementsStaySparse(9, 19, 11));
+    EXPECT_TRUE(trelm::elementsStaySparse(19, 9, 9));
+    EXPECT_FALSE(trelm::elementsStaySparse(19, 9, 11));
+    // A single row of 200 places has the same limit.
+    EXPECT_TRUE(trelm::elementsStaySparse(0, 199, 9));
+    EXPECT_FALSE(trelm::elementsStaySparse(0, 199, 11));
+}
+
+// A row comes out as the list build of the same elements, except that it is a coordinate matrix
+// where the list build chooses compressed columns.
+TEST(BuildRowFromTriplets, GivesTheListBuildButNeverCompressedColumns) {
+    struct Case {
+        const char* name;
+        int count, stride, cols;
+        int kind, listKind;
+    };
+    const Case cases[] = {
+        {"20 sparse", 20, 30, 1000, trelm::kCOOKind, trelm::kCOOKind},
+        {"40 sparse", 40, 25, 1000, trelm::kCOOKind, trelm::kCSCKind},
+        {"10 neighbours", 10, 1, 1000, trelm::kDenseKind, trelm::kDenseKind},
+        {"nothing", 0, 1, 40, trelm::kZeroMatKind, trelm::kZeroMatKind},
+    };
+    for (const Case& c : cases) {
+        mtest::Triplets t = diagonalPositions(c.count, c.stride);
+        // Column 0 comes a second time at the end, so the list is neither sorted nor free of
+        // repeats. The element there becomes 1.0 + 0.5, which is exact.
+        if (c.count > 0) {
+            t.c.push_back(0);
+            t.v.push_back(0.5);
+        }
+        t.r.assign(t.c.size(), 0);
+        const trelm::MatrixPtr row = trelm::buildRowFromTriplets(t.c, t.v, c.cols);
+        const trelm::MatrixPtr list = buildMatrixFromTriplets(t.r, t.c, t.v, 1, c.cols);
+        EXPECT_EQ(row->kind(), c.kind) << c.name;
+        EXPECT_EQ(list->kind(), c.listKind) << c.name;
+        EXPECT_EQ(row->rows, 1) << c.name;
+        EXPECT_EQ(row->cols, c.cols) << c.name;
+        EXPECT_EQ(mtest::refOf(*row).a, mtest::refOfTriplets(1, c.cols, t.r, t.c, t.v).a) << c.name;
+        if (c.kind == c.listKind)
+            expectSameStoredMatrix(row, list, c.name);
+        else
+            EXPECT_EQ(row->nnz(), c.count) << c.name;  // the repeated position counts once
+    }
+}
+
 // This entry point measures density against the full shape, and the limit is strict: 10 of 100
 // places stay compressed, 11 of 100 turn dense. There is no coordinate class for few elements
 // here, as the ten stored ones show.
@@ -125,6 +212,37 @@
     // The index and value vectors were edited after the first build. Reading the old 10.0 here
     // shows that the first matrix does not follow its input vectors.
     EXPECT_EQ(ten->at(9, 9), 10.0);
+}
+
+// Named vectors are copied, moved ones may be taken over. The matrix must not depend on which.
+TEST(BuildFromCSCArrays, HandedOverArraysGiveTheMatrixOfTheCopiedOnes) {
+    struct Case {
+        const char* name;
+        int n;              // an n x n matrix with its diagonal stored
+        std::size_t spare;  // entries behind the last one a column pointer reaches
+        int kind;
+    };
+    const Case cases[] = {
+        {"compressed columns", 20, 0, trelm::kCSCKind},
+        {"compressed columns and a spare entry", 20, 1, trelm::kCSCKind},
+        {"dense", 4, 0, trelm::kDenseKind},
+    };
+    for (const Case& c : cases) {
+        const mtest::Triplets t = diagonalPositions(c.n);
+        // One entry per column: the pointers are 0, 1, ..., n.
+        std::vector<int> colPtr(static_cast<std::size_t>(c.n) + 1), rowIdx = t.r;
+        std::iota(colPtr.begin(), colPtr.end(), 0);
+        std::vector<double> values = t.v;
+        rowIdx.insert(rowIdx.end(), c.spare, 0);
+        values.insert(values.end(), c.spare, 99.0);
+        const trelm::MatrixPtr want = trelm::buildMatrixFromCSCArrays(c.n, c.n, colPtr, rowIdx, values);
+        const trelm::MatrixPtr got =
+            trelm::buildMatrixFromCSCArrays(c.n, c.n, std::move(colPtr), std::move(rowIdx), std::move(values));
+        EXPECT_EQ(got->kind(), c.kind) << c.name;
+        expectSameStoredMatrix(got, want, c.name);
+        // The reference knows only the diagonal, so a spare 99.0 showing up anywhere would fail.
+        EXPECT_EQ(mtest::refOf(*got).a, mtest::refOfTriplets(c.n, c.n, t.r, t.c, t.v).a) << c.name;
+    }
 }
 
 TEST(BuildFromCSCArrays, NoStoredElementGivesAZeroMatrixOfTheShape) {
@@ -248,48 +366,8 @@
         want->growRows(row0);
         want->growCols(c.cols);
         trelm::MatrixPtr got = trelm::vstackMatrices(blocks);
-        // A different class makes the comparisons below meaningless, so this one stops the test
-        // while the others only record a failure.
-        ASSERT_EQ(got->kind(), want->kind()) << c.name;
-        EXPECT_EQ(got->rows, want->rows) << c.name;
-        EXPECT_EQ(got->cols, want->cols) << c.name;
-        mtest::Triplets gotEntries, wantEntries;
-        got->appendTriplets(gotEntries.r, gotEntries.c, gotEntries.v);
-        want->appendTriplets(wantEntries.r, wantEntries.c, wantEntries.v);
-        // The lists are compared as they come, without sorting, so the storage order has to agree
-        // as well as the positions and values.
-        EXPECT_EQ(gotEntries.r, wantEntries.r) << c.name;
-        EXPECT_EQ(gotEntries.c, wantEntries.c) << c.name;
-        EXPECT_EQ(gotEntries.v, wantEntries.v) << c.name;
-        const auto* g = dynamic_cast<const trelm::sparse::VecCSC<double>*>(got.get());
-        const auto* w = dynamic_cast<const trelm::sparse::VecCSC<double>*>(want.get());
-        // Only compressed columns have column pointers. For a coordinate, dense or zero result the
-        // comparison of the entry lists was the last check.
-        if (w == nullptr) continue;
-        ASSERT_NE(g, nullptr) << c.name;
-        EXPECT_EQ(g->colPtrVec, w->colPtrVec) << c.name;
-    }
-}
-
-// Class, shape, stored entries and (compressed-column) column pointers of
-// two matrices agree.
-void expectSameStoredMatrix(const trelm::MatrixPtr& got, const trelm::MatrixPtr& want, const std::string& what) {
-    // A fatal assertion leaves just the function it stands in, so after a mismatch here the caller
-    // goes on with its next case. It also needs a function that returns void.
-    ASSERT_EQ(got->kind(), want->kind()) << what;
-    EXPECT_EQ(got->rows, want->rows) << what;
-    EXPECT_EQ(got->cols, want->cols) << what;
-    mtest::Triplets g, w;
-    got->appendTriplets(g.r, g.c, g.v);
-    want->appendTriplets(w.r, w.c, w.v);
-    EXPECT_EQ(g.r, w.r) << what;
-    EXPECT_EQ(g.c, w.c) << what;
-    EXPECT_EQ(g.v, w.v) << what;
-    const auto* gc = dynamic_cast<const trelm::sparse::VecCSC<double>*>(got.get());
-    const auto* wc = dynamic_cast<const trelm::sparse::VecCSC<double>*>(want.get());
-    if (wc == nullptr) return;
-    ASSERT_NE(gc, nullptr) << what;
-    EXPECT_EQ(gc->colPtrVec, wc->colPtrVec) << what;
+        expectSameStoredMatrix(got, want, c.name);
+    }
 }
 
 // Builds a random block of exactly rows x cols in either sparse class. The same seed gives the
@@ -508,6 +586,11 @@
         trelm::sortSparseEntries(recs);
         const trelm::MatrixPtr want = trelm::buildMatrixFromRowMajorRecords(recs, c.rows, c.cols);
         const trelm::MatrixPtr got = trelm::buildMatrixFromSortedColumns(colPtr, t.r, t.v, c.rows, c.cols);
+        // Two builders that lost the same entry would still agree with each other, so the one that
+        // serves as the reference is itself held against the lists, by their own builder and by a
+        // plain loop.
+        expectSameStoredMatrix(want, buildMatrixFromTriplets(t.r, t.c, t.v, c.rows, c.cols), c.name);
+        EXPECT_EQ(mtest::refOf(*want).a, mtest::refOfTriplets(c.rows, c.cols, t.r, t.c, t.v).a) << c.name;
         EXPECT_EQ(got->kind(), c.kind) << c.name;
         EXPECT_EQ(got->kind(), want->kind()) << c.name;
         EXPECT_EQ(got->rows, c.rows) << c.name;
